RunVok mishandles two environment variables of the test process. When VOK_BIN names a folder with characters outside ASCII, such as an accented user name, the path can be garbled and vok is not found, although the file exists. And a VOK_PASSWORD that was set before the tests began is gone after the first run, so later code sees a different environment depending on test order. The path in VOK_BIN should reach the child launch intact, and VOK_PASSWORD should hold its earlier value again after each run. A run without a password must still start vok with no VOK_PASSWORD.

RunVok depends on this process's environment in two ways, and both have a flaw. It finds the program through VOK_BIN, and it hands the password to the child through VOK_PASSWORD. The first is read in the wrong encoding, and the second is not given back after use. I treat them together because both come down to respecting the environment that the test process was given.

For VOK_BIN, the present code calls std::getenv and passes the result to Wide. On Windows, the narrow getenv returns text in the process's ANSI code page, not in UTF-8. Wide is the helper for UTF-8 text, so the two only agree when the path is pure ASCII or the process happens to run with UTF-8 as its code page. Any other path is decoded with the wrong rules before it reaches the command line.

Take VOK_BIN set to C:\Bücher\vok.exe under code page 1252. There, getenv returns the ü as the single byte 0xFC, which is not valid UTF-8, so Wide probably puts a replacement character in its place. The command line then names a folder that does not exist, and the run most likely ends with the default code of -1 and no output, which looks like a broken vok. When the variable is read with GetEnvironmentVariableW, the ü arrives as U+00FC and goes straight into Quote. With C:\build\vok.exe both routes give the same string, so ordinary setups notice nothing.

I could instead convert the getenv result with CP_ACP, but that still loses characters that the ANSI code page cannot represent, because they are gone before the conversion starts. Windows keeps the environment in UTF-16, so the wide call is the only lossless source, and the file already uses its counterpart SetEnvironmentVariableW. The fallback to vok.exe must still apply only when VOK_BIN is not set. The size query makes that distinction possible: it returns 0 for a missing variable and 1 for an empty one, because the size includes the terminator.

For VOK_PASSWORD, the present code sets the variable when a password is given, removes it otherwise, and removes it again after the run. The last step keeps this run's password from staying in the process environment, but whatever the variable held before RunVok was called is already lost when the variable is set or removed before the launch, and nothing puts it back. If it held outer, then after one call it is missing from the process environment, and a child started by other code no longer inherits it. With the new behaviour it holds outer again once RunVok returns. A caller can notice that difference, and it is the one I want.

Restoring must not weaken the isolation between runs. Every call still chooses the value itself before the child starts: the given password, or no variable at all when password is nullptr. Many callers use the default argument, for example to list or cat a fixture without a password, and their child still sees no VOK_PASSWORD even if the surrounding environment has one. An empty earlier value also has to come back as empty rather than as missing, so I keep a separate flag for whether the variable was set.

I prefer a small scope object to a second block of save and restore calls around the launch. Its destructor runs on every way out of RunVok, including an exception from a string or vector allocation, whereas the present cleanup line is skipped in that case. The value is put back when the function returns, slightly later than the present removal, and nothing between those two points needs the variable. The variable is still shared by the whole process, so concurrent calls from several threads remain unsuitable, as they are today. With getenv gone, cstdlib has no remaining purpose here, so I drop that include.

A test should set VOK_PASSWORD through SetEnvironmentVariableW, call RunVok once with a password and once without, and check that the earlier value is back each time. It should repeat this with the variable absent at the start and expect it to be absent afterwards. For VOK_BIN, a copy of vok.exe in a folder with an accented name should run and return its normal exit code. That check matters most on a machine whose ANSI code page is not UTF-8, because the two encodings agree otherwise.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "support/support.h"
 
@@ -47,13 +46,45 @@
     return out + L"\"";
 }
 
+// Reads a variable of this process without a detour through the ANSI code page. Returns false when
+// it is not set; a variable with an empty value counts as set.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    value.clear();
+    // This size includes the terminator: an empty value gives 1, and 0 means there is no variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    // The second call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return true;
+}
+
+// Sets VOK_PASSWORD for one run, or removes it when password is nullptr, and puts the earlier
+// state back when the object ends.
+class PasswordScope {
+public:
+    explicit PasswordScope(const char* password) {
+        was_set_ = ReadVariable(L"VOK_PASSWORD", before_);
+        SetEnvironmentVariableW(L"VOK_PASSWORD", password ? Wide(password).c_str() : nullptr);
+    }
+    ~PasswordScope() { SetEnvironmentVariableW(L"VOK_PASSWORD", was_set_ ? before_.c_str() : nullptr); }
+    PasswordScope(const PasswordScope&) = delete;
+    PasswordScope& operator=(const PasswordScope&) = delete;
+
+private:
+    std::wstring before_;
+    bool was_set_ = false;
+};
+
 }  // namespace
 
 RunResult RunVok(const std::vector<std::string>& args, const char* password, const std::string& cwd) {
     ScratchDir io;
     RunResult r;
-    const char* bin = std::getenv("VOK_BIN");
-    std::wstring line = Quote(Wide(bin ? bin : "vok.exe"));
+    // std::getenv would give the path in the ANSI code page, which Wide would misread as UTF-8.
+    std::wstring bin;
+    if (!ReadVariable(L"VOK_BIN", bin)) bin = L"vok.exe";
+    std::wstring line = Quote(bin);
     for (const std::string& a : args) line += L" " + Quote(Wide(a));
     // The handles must be inheritable because CreateProcessW is called with bInheritHandles TRUE,
     // and the child writes to these same files.
@@ -73,8 +104,8 @@
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
-    if (password) SetEnvironmentVariableW(L"VOK_PASSWORD", Wide(password).c_str());
-    else SetEnvironmentVariableW(L"VOK_PASSWORD", nullptr);
+    // Lasts until this function returns, so neither this password nor its absence outlives the run.
+    PasswordScope password_scope(password);
     PROCESS_INFORMATION pi = {};
     // CreateProcessW needs a writable, terminated command line, so the string is copied into a
     // buffer.
@@ -92,9 +123,6 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // The variable is cleared after every run so a later run without a password does not inherit
-    // this one.
-    SetEnvironmentVariableW(L"VOK_PASSWORD", nullptr);
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
